The stored-text tests for the skill manifest say almost nothing about the entries under `files`. Apart from a round trip of text our own writer produced, the stored inputs have an empty list or none at all, so a wrong message or column for a bad file entry would go unnoticed. Please cover valid and faulty file entries in stored manifests, including the reported line and column. Also cover the entry cases still missing for the command argument: a repeated key, key order, too many values and a bad second entry. Existing checks must stay as strict as they are.

The manifest has two readers that share most rules but differ in a few that matter. `ReadMode::Argument` visits keys in ascending byte order and keeps the last of repeated keys. `ReadMode::Stored` visits keys in document order, refuses a repeated field and reports where it stopped. Those rules apply at every level of the document, so they hold for a `ManifestFile` inside `files` just as they do for the manifest around it.

The tests do not reflect that for stored text. The accepted result there, `empty_ok`, ends in `"files":[]`, and the failing rows stop at the manifest's own keys or array values. The round trip does read file entries from stored text, but only text that the writer has just produced. It therefore never meets an absent `mime`, an array entry or a fault.

The position is the part most worth pinning. A nested value is a span inside the whole document, and the reader must count from the start of that document. If it counted from the start of the entry instead, every top-level row would still pass. Only a fault inside an entry can tell the two apart, so I want the exact column in each expected text.

The argument table already has a helper, `with_file`, that wraps one entry in a valid manifest. It is a lambda local to that test, and it builds the outer `{"manifest":...}` object in the same literal. Stored rows need the bare manifest, so I cannot reuse it as it stands. Copying the literal into a second lambda would work, but the two texts could then drift apart, and my columns depend on the length of one of them.

I therefore move the bare wrapping to `manifest_with_file` beside `kSampleText`, and let `with_file` add only the argument object around it. For the entry `"p"`, the old lambda gives `{"manifest":{"rootPath":"r","contentHash":"h","totalSize":1,"files":["p"]}}`, and the new one gives exactly the same bytes. The existing argument rows keep their inputs and their call form, because a literal converts to `std::string_view` as readily as to `std::string`.

The expected text `ok_file_no_mime` can use the same helper. The entry it contains, with `"mime":null` and `"executable":true`, becomes the constant `kFileNoMime`, and the expected string is "ok " followed by the wrapped constant. That equals the three joined literals used today. It is still a hand-written text and does not come from the serializer, so the check is no weaker than before.

The prefix up to and including the opening bracket of `files` is 57 bytes. This agrees with the existing remark that the same manifest with an empty list is 59 bytes, since only `]}` follows. Byte n of the entry text is therefore at column 57 + n. I state this once in the new test, so that a reader can verify any number without counting the whole line.

Take the entry `{"path":"p","blobHash":"b","size":1}`, which lacks `executable`. It is 36 bytes long, and a missing field is reported at the end of the record that lacks it. The stored reader should therefore say "missing field `executable` at line 1 column 93". With `"executable":0` added, the zero is byte 50 of the entry, so the type error belongs at column 107.

The modes separate most clearly on `{"size":"x","path":5}`. As an argument, `path` is visited before `size`, so the cause is "invalid type: integer `5`, expected a string". As stored text, `size` comes first, and the message is about the string "x" with u64 expected, at column 68. Likewise a repeated `path` is accepted in an argument and its last value wins, while stored text refuses it at the second key's closing quote, column 75.

A repeated key that is not a field of the record needs its own row. `read_object` skips unknown keys before it looks at `seen`, so two `sha` members are harmless even in stored text. A stricter duplicate check placed one step earlier would break that without failing the `path` row. I also keep an array entry and an absent `mime` among the accepted inputs, since stored text allows both forms.

The array form has two length faults. `["p","b",1,null]` is short and reports length 4 at its closing bracket, column 73. `["p","b",1,null,true,0]` is long and reports length 6 at column 80. The argument table gains the long form too. It also gains a second entry that is a bare `5`, which shows that reading does not stop after the first good entry. In stored text that `5` is at column 125.

Some faults concern the place of `files` in the document and not one entry in a fixed wrapper, so they go into the existing stored table. `{"files":{}}` must complain about a map at column 9, one byte before the brace. `{"files":[{}]}` must name `path` at column 12, although the manifest itself also lacks keys, because the entry fails while it is being read. An entry on the third line checks that the column restarts at the line break. The whole sample text is read there as well.

I also sharpen the round trip by setting the first file's `mime` to the text null. The optional reader treats the bare JSON `null` as none, and a quoted "null" must not be confused with it. The second file in the sample has no `mime`, so both forms stand in one document. The comparison with `odd` would then fail if either turned into the other.

I considered asserting only that a faulty entry is refused, which would need no counting. That would miss a wrong column, which is the main risk here, and the neighbouring rows already compare whole messages. The scalar and container positions come from `fail_invalid_type`, and the stored table already fixes both conventions at the top level. Nothing in the readers has to change, because these expectations follow from the rules they already apply.

@@ -15,7 +15,9 @@
 // reader made of its input. Two helpers turn a read into one string, either ok and the value
 // written again or the error text, so a table row needs just an input and an expected string.
 // Argument rows pass a whole arguments object with the manifest under its key, while stored rows
-// pass the bare manifest. A fault in the writer can therefore fail the reading tests as well.
+// pass the bare manifest. A fault in the writer can therefore fail the reading tests as well. Rows
+// about one file entry give just that entry, and a shared helper puts it into the same manifest
+// for both readers.
 SkillManifest sample_manifest() {
   return SkillManifest{"/home/u/.agents/skills/pdf",
                        "0f1e",
@@ -29,6 +31,17 @@
     R"({"rootPath":"/home/u/.agents/skills/pdf","contentHash":"0f1e","totalSize":17,"files":[)"
     R"({"path":"SKILL.md","blobHash":"aa11","size":12,"mime":"text/markdown","executable":false},)"
     R"({"path":"scripts/run.sh","blobHash":"bb22","size":5,"mime":null,"executable":true}]})";
+
+// One file entry as the writer spells it when there is no mime.
+constexpr std::string_view kFileNoMime =
+    R"({"path":"p","blobHash":"b","size":1,"mime":null,"executable":true})";
+
+// Puts the text of one file entry, or of several with their commas, into an otherwise valid bare
+// manifest, so a failure can come from the entries alone. The text in front of the first entry is
+// 57 bytes long.
+std::string manifest_with_file(std::string_view file) {
+  return R"({"rootPath":"r","contentHash":"h","totalSize":1,"files":[)" + std::string(file) + "]}";
+}
 
 // The payload is the full arguments object, so the manifest must stand under its own key. The
 // command name given here is the one that the expected error texts repeat.
@@ -59,6 +72,8 @@
   // text survives too.
   odd.root_path = "C:/技能/\"q\"\\\x01";
   odd.files[0].path = "a\tb/c\nd";
+  // A mime that is the text null must come back as text, while the second file has no mime at all.
+  odd.files[0].mime = "null";
   const std::string text = serialize_skill_manifest(odd);
   const auto back = parse_skill_manifest(text);
   ASSERT_TRUE(back.has_value()) << back.error().text;
@@ -73,17 +88,13 @@
   // Stops right before the totalSize number. A row adds the number, the rest of the manifest and
   // two closing braces, one for the manifest and one for the arguments object.
   const std::string head = R"({"manifest":{"rootPath":"r","contentHash":"h","totalSize":)";
-  // Wraps one file in an otherwise valid manifest, so a failure in these rows can come from the
-  // file alone.
-  const auto with_file = [](std::string file) {
-    return R"({"manifest":{"rootPath":"r","contentHash":"h","totalSize":1,"files":[)" + file +
-           "]}}";
-  };
-  // Four rows end in this text: an absent mime, a null mime, a dropped extra key and the array
-  // form read to the same value, and the writer puts mime back as null.
-  const std::string ok_file_no_mime = R"(ok {"rootPath":"r","contentHash":"h","totalSize":1,)"
-                                      R"("files":[{"path":"p","blobHash":"b","size":1,)"
-                                      R"("mime":null,"executable":true}]})";
+  // The arguments object around a manifest with the given file.
+  const auto with_file = [](std::string_view file) {
+    return R"({"manifest":)" + manifest_with_file(file) + "}";
+  };
+  // Five rows end in this text: an absent mime, a null mime, a dropped extra key, the array form
+  // and a repeated file key read to the same value, and the writer puts mime back as null.
+  const std::string ok_file_no_mime = "ok " + manifest_with_file(kFileNoMime);
   // In the object form mime may be left out, but the array form goes by position and needs its
   // null. In ["p","b",1,true] the true lands in the mime place, so the error speaks of an expected
   // string and not of a length. A repeated key is accepted here and its last value wins, unlike in
@@ -110,6 +121,15 @@
        cause("invalid type: boolean `true`, expected a string")},
       {"file array short", with_file(R"(["p","b",1,null])"),
        cause("invalid length 4, expected struct ManifestFile with 5 elements")},
+      {"file array long", with_file(R"(["p","b",1,null,true,0])"),
+       cause("invalid length 6, expected fewer elements in array")},
+      {"repeated file key keeps last",
+       with_file(R"({"path":"a","blobHash":"b","size":1,"executable":true,"path":"p"})"),
+       ok_file_no_mime},
+      {"first bad file key in byte order", with_file(R"({"size":"x","path":5})"),
+       cause("invalid type: integer `5`, expected a string")},
+      {"second file", with_file(std::string(kFileNoMime) + ",5"),
+       cause("invalid type: integer `5`, expected struct ManifestFile")},
       {"file as text", with_file(R"("p")"),
        cause(R"(invalid type: string "p", expected struct ManifestFile)")},
       {"total size max", head + R"(18446744073709551615,"files":[]}})",
@@ -151,6 +171,52 @@
   // the type and not the range.
   EXPECT_TRUE(manifest_outcome(head + R"(18446744073709551616,"files":[]}})")
                   .starts_with(cause("invalid type: floating point `")));
+}
+
+TEST(ManifestTest, ReadsFilesOfStoredTextsWithPositions) {
+  const std::string ok_file_no_mime = "ok " + manifest_with_file(kFileNoMime);
+  // Each row gives the text between the brackets of files. Columns still count from the start of
+  // the whole manifest, so byte n of that text stands at column 57 + n. A fault is placed at the
+  // last byte of a wrong scalar, one byte before the bracket of a wrong container, at the closing
+  // quote of a repeated key, and at the entry's own closing bracket when a value is missing or
+  // there is one too many.
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string want;
+  } cases[] = {
+      {"mime absent", R"({"path":"p","blobHash":"b","size":1,"executable":true})", ok_file_no_mime},
+      {"mime null", std::string(kFileNoMime), ok_file_no_mime},
+      // Only the record's own keys may not repeat.
+      {"extra key repeated",
+       R"({"path":"p","sha":"x","blobHash":"b","size":1,"executable":true,"sha":"y"})",
+       ok_file_no_mime},
+      {"as array", R"(["p","b",1,null,true])", ok_file_no_mime},
+      {"executable absent", R"({"path":"p","blobHash":"b","size":1})",
+       "missing field `executable` at line 1 column 93"},
+      {"executable number", R"({"path":"p","blobHash":"b","size":1,"executable":0})",
+       "invalid type: integer `0`, expected a boolean at line 1 column 107"},
+      {"path as array", R"({"path":["p"]})",
+       "invalid type: sequence, expected a string at line 1 column 65"},
+      {"repeated key", R"({"path":"a","path":"p","blobHash":"b","size":1,"executable":true})",
+       "duplicate field `path` at line 1 column 75"},
+      {"document order", R"({"size":"x","path":5})",
+       R"(invalid type: string "x", expected u64 at line 1 column 68)"},
+      {"array without mime", R"(["p","b",1,true])",
+       "invalid type: boolean `true`, expected a string at line 1 column 72"},
+      {"array short", R"(["p","b",1,null])",
+       "invalid length 4, expected struct ManifestFile with 5 elements at line 1 column 73"},
+      {"array long", R"(["p","b",1,null,true,0])",
+       "invalid length 6, expected fewer elements in array at line 1 column 80"},
+      {"as text", R"("p")",
+       R"(invalid type: string "p", expected struct ManifestFile at line 1 column 60)"},
+      {"second file", std::string(kFileNoMime) + ",5",
+       "invalid type: integer `5`, expected struct ManifestFile at line 1 column 125"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored_outcome(manifest_with_file(c.file)), c.want);
+  }
 }
 
 TEST(ManifestTest, ReadsStoredTextsInDocumentOrderWithPositions) {
@@ -192,6 +258,13 @@
        "invalid length 3, expected struct SkillManifest with 4 elements at line 1 column 11"},
       {"array long", R"(["r","h",0,[],1])",
        "invalid length 5, expected fewer elements in array at line 1 column 16"},
+      {"whole", std::string(kSampleText), "ok " + std::string(kSampleText)},
+      {"files as object", R"({"files":{}})",
+       "invalid type: map, expected a sequence at line 1 column 9"},
+      // The file fails while it is read, before the manifest's own absent keys are looked for.
+      {"file before absent keys", R"({"files":[{}]})", "missing field `path` at line 1 column 12"},
+      {"file on line three", "{\n  \"files\": [\n    {\"path\": 5}\n  ]\n}",
+       "invalid type: integer `5`, expected a string at line 3 column 14"},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"byte order mark", "\xEF\xBB\xBF" + base, "expected value at line 1 column 1"},
   };
